The timer tests leave parts of what Timer_L.h promises unchecked. A zero or negative delay is tried only with message processing on. The delay with an empty idle hook runs without checking that it lasts its full time. A plain sleep that called the idle hook or spun a core would pass, and so would a tick counter running far too fast. Please cover these cases, so that a regression in any of them makes a test fail. The new checks must tolerate a busy machine, and the existing ones should stay as strict as they are.

The header makes several promises that the tests only half hold. `TimerDelay` does nothing for `Ms <= 0`, whatever `ProcessMessages` says. `TimerSleep` is a plain sleep. `TimerTickCount64` counts milliseconds. For each of these the present checks look at one side only, so a wrong implementation could slip through. Everything I need is already in the test's vocabulary: the idle hook, `ElapsedMs`, `ThreadCpuMs` and the tick counter.

The zero-or-less test loops over 0 and -5 but always passes `true`. If the early return sat only in the message-processing branch, `TimerDelay(-5, false)` could reach a sleep with a negative argument, and this test would not notice. I want the loop to run over both values of `ProcessMessages`, which makes four combinations instead of two, with the same 50 ms bound and the same expectation of zero hook calls. Since one assertion now serves four cases, its failure message should name `Ms` and `ProcessMessages`.

With `TimerIdleHook` set to `nullptr`, the test calls `TimerDelay(5, true)` and checks nothing afterwards. That proves only that an empty hook is not invoked. A version that returned immediately when no hook is installed would pass, although the header says the wait lasts `Ms` milliseconds. Taking the time before the call and requiring at least 5.0 ms closes that gap. A lower bound is safe on a loaded machine, because load can only lengthen the wait.

The plain sleep has the largest gap. It is exercised with 20 ms and 0 ms, but no hook is installed there and no CPU time is taken. A `TimerSleep` that pumped messages would go unnoticed, and that matters because callers who choose the plain sleep probably do so to avoid re-entering the user interface. It deserves its own test: install a counting hook, sleep for 100 ms, and expect zero calls. The same test can repeat the negative argument with the hook installed, so that the `ERangeError` path is also shown to leave the hook alone.

For the CPU side I reuse the 40 ms limit that the message-processing wait already has for its 100 ms. A sleep that spins on an otherwise idle machine burns close to 100 ms of thread CPU in every try, so five tries all miss the limit and the test fails. A real sleep uses almost none and finishes on the first try. Retrying applies to the CPU limit alone. The wall time of at least 100.0 ms is required in every try, and the hook count accumulates over all of them. On a heavily loaded machine a spinning thread might get so little CPU that it passes, but that errs towards no false alarm, which I prefer here.

The tick check requires only that the counter advances by at least 19 over a 20 ms sleep. A counter in microseconds would advance by about 20000 and pass. An upper bound is needed, but a fixed number would fail whenever the machine stalls. So I compare with `steady_clock`: one reading before `T0` and another after the second tick reading enclose the whole tick interval, and any stall between the tick readings lengthens both sides.

I allow 50 ms on top of that enclosing time, because the tick clock may be coarser than `steady_clock`. For a 20 ms sleep on a quiet machine the limit is then about 70. A millisecond counter gives about 20 and passes, while the microsecond counter with its 20000 fails. The second tick reading has to be stored once, so that the lower and the upper bound judge the same value.

I considered giving the sleep test and the existing wait test a common measuring helper. The wait test also judges the number of hook calls and an upper wall limit, so the shared part would be only a few lines, and I would have to rework a test that does its job. A short loop in the new test is easier to read. No existing limit is relaxed, and the timer itself needs no change.

@@ -33,10 +33,13 @@
 {
     int Calls = 0;
     TimerIdleHook = [&] { ++Calls; };
-    for (int Ms : {0, -5}) {
-        const Clock::time_point Start = Clock::now();
-        TimerDelay(Ms, true);
-        EXPECT_LT(ElapsedMs(Start), 50.0); // no wait at all; loose for busy machines
+    for (bool ProcessMessages : {true, false}) {
+        for (int Ms : {0, -5}) {
+            const Clock::time_point Start = Clock::now();
+            TimerDelay(Ms, ProcessMessages);
+            // no wait at all; loose for busy machines
+            EXPECT_LT(ElapsedMs(Start), 50.0) << "Ms " << Ms << ", ProcessMessages " << ProcessMessages;
+        }
     }
     EXPECT_EQ(Calls, 0);
 }
@@ -71,6 +74,27 @@
                              << " ms wall, " << Last.Cpu << " ms CPU";
 }
 
+// A plain sleep leaves the hook alone and, like the wait above, does not
+// spin. Only the CPU bound gets a few tries; the rest must hold in each.
+TEST_F(TimerTest, SleepIsIdleAndSkipsTheHook)
+{
+    int Calls = 0;
+    TimerIdleHook = [&] { ++Calls; };
+    double Cpu = 0;
+    int Tries = 0;
+    do {
+        const double Cpu0 = ThreadCpuMs();
+        const Clock::time_point Start = Clock::now();
+        TimerSleep(100);
+        EXPECT_GE(ElapsedMs(Start), 100.0);
+        Cpu = ThreadCpuMs() - Cpu0;
+    } while (++Tries < 5 && Cpu >= 40.0);
+    EXPECT_LT(Cpu, 40.0) << "ms CPU in the last of " << Tries << " tries";
+
+    EXPECT_THROW(TimerSleep(-1), ERangeError);
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(TimerTest, DelayWithoutMessagesSkipsTheHook)
 {
     int Calls = 0;
@@ -80,18 +104,25 @@
     EXPECT_GE(ElapsedMs(Start), 30.0);
     EXPECT_EQ(Calls, 0);
 
-    TimerIdleHook = nullptr; // an empty hook is not called
+    TimerIdleHook = nullptr; // an empty hook is not called, but the wait still lasts
+    const Clock::time_point NoHookStart = Clock::now();
     TimerDelay(5, true);
+    EXPECT_GE(ElapsedMs(NoHookStart), 5.0);
 }
 
 TEST_F(TimerTest, SleepAndTicks)
 {
     EXPECT_THROW(TimerSleep(-1), ERangeError);
+    const Clock::time_point Outer = Clock::now();
     const uint64_t T0 = TimerTickCount64();
     const Clock::time_point Start = Clock::now();
     TimerSleep(20);
     EXPECT_GE(ElapsedMs(Start), 20.0);
-    EXPECT_GE(TimerTickCount64() - T0, 19u);
+    const uint64_t Ticks = TimerTickCount64() - T0;
+    EXPECT_GE(Ticks, 19u);
+    // The ticks are milliseconds: no more of them than the time around both
+    // readings, with some slack for a coarse tick clock.
+    EXPECT_LE(double(Ticks), ElapsedMs(Outer) + 50.0);
     TimerSleep(0);
 }
 } // namespace
